Several stage 504 boss tests promise more than they check. The first grid step's target is never tested against the 448..704 limits. The throw cycle passes whatever order its phases come in. A beaten boss is looked for only in the opening frames, and the platform's stillness is judged from one late frame. The sinking is not checked, and the platform's fall cannot be told from a platform that was never lifted. Make these tests follow the fight they describe, including that the settled platform stays put, without weakening any existing expectation.

These tests share one weakness: each comment or test name describes a course of events, while the assertions look at one or two moments of it. A routine that goes wrong in between, and is right again at the sampled moment, passes. I want the assertions to cover the course itself, using only behaviour that the tests already claim, because the boss routines must pass unchanged.

The clearest fault is in the stepping part of the grip test. `RunUntil` runs frames until `a.body->phase != 0`, and `first_step` is expected to be 33. When it returns, the first step has already begun. The loop that follows stores a target only when `before == 0` and the phase after the frame is 1 or 2. On its first pass `before` is already nonzero, so the first step's target is never stored.

Take a body that begins its first step with `scratch_real[2]` equal to 384 and then steps correctly. Under the present lines 384 never enters `targets`, and the checks against 448, 704 and the 64-pixel grid do not see it. With the target stored before the loop, 384 is the first element and fails `EXPECT_GE(t, 448.0)`. A correct first target such as 512 passes all three checks, since 512 minus 576 is -64 and `std::fmod` of that by 64 compares equal to 0.

Storing one more target has a consequence for the size assertion. Today at least six targets are required, and the first step is not among them. If I added the first one and left the limit at 6, a fight with one step fewer would pass, which loosens the test. The limit therefore becomes 7, which is exactly the old requirement plus the step that is now counted.

I considered starting the loop before the first step instead, and dropping the separate `RunUntil`. That would lose the check on the 33-frame wait, or force me to rebuild it inside the loop. It would also move the player to x 100 before the first step is chosen, which changes the situation under test. Reading the target right after the wait keeps both the timing and the player position. It is also the same moment at which the loop reads later targets, namely the end of the frame in which the phase leaves 0.

The phase test for a step is now needed twice, so I put it in a small local lambda named `stepping`. I assert it before reading the first target, because `scratch_real[2]` is only meaningful as a step target in phases 1 and 2. If the body ever left phase 0 for something else, the test should say so and print the phase, not compare an unrelated number.

The throw cycle has a different gap. The `seen` array remembers that phases 4, 5, 6 and 7 occurred, but not when. A sequence of 3, 5, 4, 6, 7, 0 sets every flag and ends in phase 0, so the present lines accept it. The loop also runs on past a return to phase 0 that comes before phase 7, which means that an aborted throw followed by a complete one goes unnoticed.

I replace the flags with a list of phases, which starts with the current one and grows whenever a frame ends in a different phase. The expected list is 3, 4, 5, 6, 7, 0. The faulty sequence above now differs at its second element. Because the loop stops at the first return to 0, an aborted throw produces a short list and fails as well. The list implies everything the flags showed, so the old `EXPECT_TRUE` is not lost. The throw counter is also checked again afterwards: one cycle must leave `g_stage_vars[4]` at 1.

The projectile count stays as it is. It still counts kind 8 missiles at age 1 at the end of each frame, and the bounds remain above 0 and at most 24. For a correct cycle the loop ends on the same frame as before, so the count covers the same frames. I do not tie the projectiles to a particular phase, because nothing in these lines says which phase releases them.

In the beaten-boss test, the platform's height is compared once, after 200 frames. A platform that rises and comes back within that time passes. The name also promises that the boss never returns, yet the long wait ends without looking for the body or the claws. I run the same 200 frames one at a time and check the height, kinds 30 and 33 and the boss counter in each. I use `ASSERT_EQ` there with the frame number, so a failure stops at the first bad frame and does not repeat up to 200 times.

The death test has a blind spot in the final platform height. It expects 2560, and 2560 is also the height the grip test uses as the platform's start. A platform that was never lifted would satisfy the final check without falling. I therefore check, before the core is destroyed, that the platform is above 2560. The grip test already requires more than 40 pixels of lift at phase 0, so this follows from an existing expectation under the same setup.

The sinking is also only described. The present lines wait until the body's state is 0 and require that this takes at least one frame, so a body that hangs still and then disappears passes. I note the body's height before the core is destroyed and follow it until the record is freed. With y growing downward, the last height must be greater. I read the height before each frame, not after the body is gone, since a freed record may have been reset. The 3000-frame limit and the requirement of at least one frame stay.

I do not assert a sinking distance or a steady descent. The lines only say that the body sinks, and I would be guessing at the speed or at whether it pauses. The same caution applies to the platform's fall: I check where it starts relative to 2560 and where it ends, but not the path between, because the comment about the lower stop plus 16 suggests that there may be an overshoot.

Finally, the platform publishes -10000 when it has settled, and the stage header describes that value in the same way. The test stops at that very frame, so it does not show that the platform really is at rest. I run 200 more frames and expect both the published value and the height of 2560 to hold in each. The wait itself becomes an assertion too, so a platform that never settles is reported at that point. No production code has to change for any of this, and the suite still has to be run to confirm that the boss routines meet the sharper checks.

@@ -47,8 +47,15 @@
   EXPECT_EQ(g_boss_hp, 0);
   EXPECT_EQ(g_stage_vars[2], -2);
   const double y = a.platform->y;
-  area6_rig::Frames(200);
-  EXPECT_EQ(a.platform->y, y);
+  // every frame of the wait counts: a platform that moves and comes back, or
+  // a boss that turns up late, is a failure too
+  for (int f = 0; f < 200; ++f) {
+    area6_rig::Frame();
+    ASSERT_EQ(a.platform->y, y) << "frame " << f;
+    ASSERT_EQ(LiveKind(30), 0) << "frame " << f;
+    ASSERT_EQ(LiveKind(33), 0) << "frame " << f;
+    ASSERT_EQ(g_boss_counter, 0) << "frame " << f;
+  }
   EXPECT_EQ(a.platform->state, ENEMY_STATE_ACTIVE);
 }
 
@@ -121,36 +128,43 @@
   EXPECT_EQ(g_boss_hp_total, 32000);
   int first_step = area6_rig::RunUntil([&] { return a.body->phase != 0; }, 100);
   EXPECT_EQ(first_step, 33);
+  const auto stepping = [&] { return a.body->phase == 1 || a.body->phase == 2; };
+  // the first step has already begun here, so the loop below cannot see its
+  // start: its target is taken now
+  ASSERT_TRUE(stepping()) << "phase " << a.body->phase;
   std::vector<double> targets;
+  targets.push_back(a.body->scratch_real[2]);
   int steps = 0;
   g_player.x = 100.0;  // far left: the body still turns back at 448
   while (a.body->phase != 3 && steps < 5000) {
     const int before = a.body->phase;
     area6_rig::Frame();
     ++steps;
-    if (before == 0 && (a.body->phase == 1 || a.body->phase == 2))
-      targets.push_back(a.body->scratch_real[2]);
+    if (before == 0 && stepping()) targets.push_back(a.body->scratch_real[2]);
   }
   ASSERT_EQ(a.body->phase, 3);
   EXPECT_EQ(a.body->x, 640.0);
   EXPECT_EQ(g_stage_vars[4], 1);
-  ASSERT_GE(targets.size(), 6u);
+  ASSERT_GE(targets.size(), 7u);  // the first step and at least six more
   for (double t : targets) {
     EXPECT_GE(t, 448.0);
     EXPECT_LE(t, 704.0);
     EXPECT_EQ(std::fmod(t - 576.0, 64.0), 0.0);
   }
-  // the throw: the platform leaves, the projectiles rise, it is caught
-  int seen[8] = {};
+  // the throw: the platform leaves, the projectiles rise, it is caught; the
+  // phases are kept in the order they come, one entry per change
+  std::vector<int> phases;
+  phases.push_back(a.body->phase);
   int projectiles = 0;
-  for (int f = 0; f < 4000 && !(seen[7] && a.body->phase == 0); ++f) {
-    area6_rig::Frame();
-    if (a.body->phase >= 0 && a.body->phase < 8) seen[a.body->phase] = 1;
+  for (int f = 0; f < 4000 && a.body->phase != 0; ++f) {
+    area6_rig::Frame();
+    if (a.body->phase != phases.back()) phases.push_back(a.body->phase);
     for (const Missile& m : g_missiles)
       if (m.state != 0 && m.kind == 8 && m.age == 1) ++projectiles;
   }
-  EXPECT_TRUE(seen[4] && seen[5] && seen[6] && seen[7]);
+  EXPECT_EQ(phases, (std::vector<int>{3, 4, 5, 6, 7, 0}));
   EXPECT_EQ(a.body->phase, 0);
+  EXPECT_EQ(g_stage_vars[4], 1);  // one cycle is one throw
   EXPECT_GT(projectiles, 0);
   EXPECT_LE(projectiles, 24);
 }
@@ -163,6 +177,10 @@
   area6_rig::Frame();
   ASSERT_GE(area6_rig::RunUntil([&] { return a.body->phase == 0; }, 3000), 0);
   EnemyPart* core = enemy_rig::Front(a.body, 15);
+  // the heights of the fight: the body has to sink below its own, and the
+  // platform has to be up, or its last height would not show a fall
+  const double fight_y = a.body->y;
+  EXPECT_LT(a.platform->y, 2560.0);
   core->state = PART_STATE_DYING;  // as the part's damage step leaves it
   area6_rig::Frame();
   EXPECT_EQ(a.body->state, ENEMY_STATE_KILLED);
@@ -180,8 +198,18 @@
   }
   EXPECT_EQ(gun->state, PART_STATE_FREE);
   EXPECT_EQ(LiveKind(33), 0);  // the claws went through 3 and 4
-  const int frames = area6_rig::RunUntil([&] { return a.body->state == 0; }, 3000);
+  // the sinking: the height is read before each frame, while the body is
+  // still in use
+  double sunk_y = fight_y;
+  int frames = 0;
+  while (a.body->state != ENEMY_STATE_FREE && frames < 3000) {
+    sunk_y = a.body->y;
+    area6_rig::Frame();
+    ++frames;
+  }
+  ASSERT_EQ(a.body->state, ENEMY_STATE_FREE);
   ASSERT_GT(frames, 0);
+  EXPECT_GT(sunk_y, fight_y);
   EXPECT_EQ(g_boss_counter, 1);
   EXPECT_EQ(g_sounds.music_request, 0);
   int pickups = 0;
@@ -189,9 +217,14 @@
   EXPECT_GT(pickups, 0);
   for (int i = 0; i < ENEMY_PART_POOL_SIZE; ++i) EXPECT_EQ(g_enemy_parts[i].owner == a.body && g_enemy_parts[i].state != 0, false);
   // the platform falls to its lower stop + 16 and settles
-  area6_rig::RunUntil([&] { return g_stage_vars[2] == -10000; }, 2000);
-  EXPECT_EQ(g_stage_vars[2], -10000);
+  ASSERT_GE(area6_rig::RunUntil([&] { return g_stage_vars[2] == -10000; }, 2000), 0);
   EXPECT_EQ(a.platform->y, 2560.0);
+  // settled means at rest: neither the height nor the published phase moves on
+  for (int f = 0; f < 200; ++f) {
+    area6_rig::Frame();
+    ASSERT_EQ(g_stage_vars[2], -10000) << "frame " << f;
+    ASSERT_EQ(a.platform->y, 2560.0) << "frame " << f;
+  }
 }
 
 }  // namespace
